Sort chooses between collecting every link and waiting by how much of the last sort was numbered, but it measures that against the whole node list. Nodes that take no part and have nothing drawn before them are never numbered, yet they count as if they were stuck behind a cycle. A park with many hidden items therefore switches to waiting even when its visible items are nearly all numbered, which is where collecting costs less. The choice should reflect the nodes really left waiting. Priorities must not change.

Sort has two ways to reach the same numbering, and waitNext_ carries the choice to the next call. Both branches set it with the same test: twice the count of numbered nodes is less than nodes.size(). Waiting pays off when most nodes stay blocked for good, because each of those stops at the first unnumbered predecessor it finds. A node that ends up free has to have its search run until no predecessor is left, and that is the expensive case.

The test treats every node that is not numbered as a blocked one, and that is wrong for one group. A node with takesPart false is not queued at the start; it can only join when a predecessor releases it. If it has no predecessor, it never joins and is never numbered, but it is not waiting on anything either. In the waiting form its search in the first loop runs to the end, so it costs as much as a numbered node. Counting it as blocked pushes the choice towards the form that handles it worst.

Take ten nodes: four visible ones that are all numbered, and six hidden ones with nothing drawn before them. Today the test is 8 < 10, so the next sort waits although no node is blocked. With the six idle nodes added to the numbered ones it becomes 20 < 10, which is false, and the next sort collects. Now take ten visible nodes of which three are numbered and seven sit behind a cycle. The idle count is 0, the test stays 6 < 10, and waiting is still chosen, as it should be.

The obvious shortcut is to compare against the number of nodes that take part. I reject it because a node that takes no part can still be released and numbered, so the two counts would cover different sets, and hidden nodes could mask visible ones that are stuck. Idle nodes are disjoint from numbered ones, since nothing can release a node without predecessors. Adding them to the numbered count therefore leaves the blocked nodes as the remainder. I prefer adding them to merely subtracting them from the total, because their searches do run to the end.

Both branches must count the same thing, or the choice could flip between sorts of an unchanged park. In the waiting branch, an idle node's place has searchFrom_ equal to kNoPredecessor after the first loop, which is the condition the numbering already uses for its starting nodes. In the collecting branch the equivalent is a linksTo count of zero. Number probably counts those links down, so I take the idle count before calling it. In the waiting branch I also count before numbering, because later searches update searchFrom_. A node without a place has no predecessor in either form, so it is idle whenever it takes no part.

One small inexactness remains. A held node that gets released is skipped by the numbering, so it still counts as waiting. Held nodes are the ones the player is dragging, so there are probably very few of them, and I do not think they justify more bookkeeping. The extra cost is one pass over the nodes per sort, which should be minor next to the pairwise tests.

A test should use two linked visible nodes and three hidden ones well off to the side, and sort them twice with the default form. Today the second sort waits, since 4 < 5, and EdgeCount reports no links. Afterwards the test is 10 < 5, so the second sort collects and EdgeCount reports the link. The difference shows only where the processor can search the columns. The priorities should match those of the kWaiting form, and a case dominated by a cycle should still choose waiting.

@@ -2,14 +2,35 @@
 // predecessor at a time, and is freed when the one it waits on is numbered
 // and no other is left. That is the moment the last of its predecessors is
 // numbered, as counting them down would find, so the numbering is the same.
+//
+// Waiting costs less only where most nodes are left waiting for good. A node
+// that takes no part and has no predecessor is never numbered, but it does
+// not wait either: its search runs to the end, as a numbered node's does, so
+// the choice of the next sort's form counts it with the numbered ones.
 #include <algorithm>
 
 #include "game/park/grid/depth_order.h"
 
 void DepthOrder::Sort(const std::vector<DepthNode>& nodes, std::vector<int>& priorities, Form form) {
+    // The nodes that take no part and have no predecessor, which
+    // `hasNone(place)` tells: never numbered, and waiting on nothing.
+    const auto countIdle = [&](const auto& hasNone) {
+        std::size_t idle = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].takesPart) continue;
+            if (placeOf_[i] == kNoPlace || hasNone(placeOf_[i])) ++idle;
+        }
+        return idle;
+    };
+    // Whether more than half the nodes were left waiting.
+    const auto mostWait = [&](std::size_t numbered, std::size_t idle) {
+        return 2 * (numbered + idle) < nodes.size();
+    };
     if (!DepthColumnsCanBeSearched() || (form == Form::kAsLastSort && !waitNext_)) {
         CollectEdges(nodes);
-        waitNext_ = 2 * Number(nodes, priorities) < nodes.size();
+        // Counted before the numbering, which may use the link counts up.
+        const std::size_t idle = countIdle([&](uint32_t p) { return links_.linksTo[p] == 0; });
+        waitNext_ = mostWait(Number(nodes, priorities), idle);
         return;
     }
     SortByLeft(nodes);
@@ -41,10 +62,14 @@
         if (freed(p)) searchFrom_[p] = kNoPredecessor;
     }
 
+    // Counted before the numbering, whose searches move searchFrom_ on.
+    const auto startsFree = [&](uint32_t p) { return searchFrom_[p] == kNoPredecessor; };
+    const std::size_t idle = countIdle(startsFree);
+
     // A node joins when the one it waits on is numbered and its search
     // finds no other left to wait on.
     const std::size_t numbered = NumberInQueue(
-        nodes, priorities, [&](uint32_t p) { return searchFrom_[p] == kNoPredecessor; },
+        nodes, priorities, startsFree,
         [&](uint32_t p, uint32_t* queue, std::size_t& tail) {
             numbered_[p] = -1;
             uint32_t waiter = firstWaiter_[p];
@@ -55,5 +80,5 @@
                 waiter = next;
             }
         });
-    waitNext_ = 2 * numbered < nodes.size();
+    waitNext_ = mostWait(numbered, idle);
 }
